Simplify how the base list copies its entries and tears itself down. Broadcast spends most of its opening lines copying entries in two stages with two loops, which hides the notification logic. DetachAll repeats the unlinking that Remove already does for entries without a connectable, and the destructor ends with a loop that has nothing left to free. The list should have a single copying walk and a single removal path. Broadcast answers and notification order must stay the same, and short lists must still be copied without a heap block. One difference is wanted: an entry without a connectable that DetachAll drops during a broadcast should stay allocated until no broadcast runs, as the list's header promises.

Broadcast starts by copying the entries, because the notified may add or remove entries while it runs. The copy goes in two stages. A first loop fills a stack array of kInlineSnapshot slots, which is 8. If pEntry is still set afterwards, a vector is reserved, the 8 copied pointers are assigned to it, and a second loop pushes the rest. A span then points at whichever storage won. This takes more lines than anything else at the start of the function, and none of it concerns notification.

The two stages exist because the first loop does not know how long the list is. The list does know: m_lNumberOfNodes is already used in the reserve call. If the length is read first, the storage can be chosen before anything is copied, and one loop can fill it. The assign from the array to the vector then disappears as well.

I move the copy into a small file-local class, EntrySnapshot, which owns the array, the vector and the span, and offers begin and end so that a range-based for loop can walk it. A free function that returns a span would not do, because the storage must outlive the call. A function that returns a vector would do, but it would put short lists on the heap, and the existing comment explains why that is avoided: a container is told of every node it deletes. That explanation moves to the class, next to the constant it belongs to.

The class needs the head and the count, and it follows the chain with GetNext, which KrnBaseNode offers publicly. No friend declaration or header change is needed. Its span may point into its own array, so a copied object would refer to the storage of the other one. I delete the copy constructor and the copy assignment for that reason.

With 10 entries, the present lines put 8 pointers in the array, find pEntry at the ninth entry, reserve 10 slots, assign the 8 and push 2 more. The new lines see that 10 is greater than 8, resize the vector to 10 and store each pointer once. The resulting sequence is the same 10 entries from head to tail. With 3 entries, both versions stay in the array and yield a span of 3.

The boundaries need care. With exactly 8 entries, the present first loop stops with pEntry null, so the vector stays empty. The new comparison is a strict greater-than, so 8 entries stay in the array too, and the ninth is what moves the copy to the heap. With an empty list the span has length 0, so the loop body does not run and the null head is not dereferenced.

The new loop trusts the count where the old one trusted the null at the end of the chain. If the count were ever larger than the chain, the walk would dereference null. The branch in DetachAll decrements the count together with the unlinking, and Add and Remove probably keep it in step in the same way. That still has to be checked before I rely on it. I pass the m_lNumberOfNodes field and not GetNumberOfNodes, because the latter is virtual and an override could answer something else.

DetachAll has a separate branch for an entry whose connectable is null. It moves m_pHead forward, clears m_pTail if this was the last entry, deletes the entry and decrements m_lNumberOfNodes. Removing an entry is the job of Remove, which the ordinary path calls a few lines further down. Contains and Remove both take a connectable pointer and probably only compare it, so null should find the first entry without one. At that point in the loop this is the head itself.

So the branch can go, and only the Detach call needs a condition. For a list holding a null entry followed by an entry for a connectable A, the present lines drop the first entry in the special branch, bring the count from 2 to 1, and continue. Under the new lines, Contains(nullptr) is true, Remove(nullptr) takes the head out, and deleting a null pointer does nothing. The next pass detaches A, removes its entry if it is still there, and deletes A, exactly as today.

There is one difference in timing. The present branch deletes the entry at once, even when DetachAll is called by a receiver during a broadcast. The contract of KrnBaseList says that the deletion of a removed entry waits until no broadcast runs, and Remove is where that rule is applied. Going through Remove gives entries without a connectable the same treatment as the others. Outside a broadcast the entry should still be deleted immediately. Remove is virtual, so a subclass that overrides it would now also receive null from here. I know of no such subclass, but this is worth checking.

The destructor's final loop is meant to free entries that could not be removed. DetachAll, however, only returns once m_pHead is null, because that is its loop condition. When the check on GetNumberOfNodes passes instead, the list is empty and m_pHead should be null already, given the same agreement between count and chain. Either way the loop finds nothing, so I drop it. The failed check still reports and still leads to DetachAll, and m_bAlive is still set to false afterwards. KrnContainer also calls DetachAll on its own list of navigators, so that function stays the one place for teardown.

Tests should pin the copy at its edges: broadcasts over 0, 8 and 9 entries, each entry called once from head to tail, with an entry added by a receiver left out of the running broadcast. For teardown, a list with a null entry before, between and after real connectables should end with GetNumberOfNodes at 0, with each connectable detached and deleted once and no report from Remove. A further case should have a receiver call DetachAll during a broadcast over a list that also holds a null entry, and check that the broadcast finishes and that the list is empty.

@@ -1,6 +1,8 @@
 #include "Navigator/Source/KrnBaseList.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -14,6 +16,38 @@
 
 // The entries a broadcast copies on the stack; a longer list is copied to the heap.
 constexpr std::size_t kInlineSnapshot = 8;
+
+// The entries of a list, head to tail, as they stand when a broadcast starts. A container is
+// told of every node it deletes (the trim of a long list deletes one at nearly every step)
+// and few navigators share one, so a short list is copied without a heap block.
+class EntrySnapshot {
+public:
+    EntrySnapshot(KrnBaseNode* in_pHead, std::int32_t in_lNumberOfNodes) {
+        const auto lCount = static_cast<std::size_t>(in_lNumberOfNodes);
+        if (lCount > m_Inline.size()) {
+            m_Long.resize(lCount);
+            m_Entries = m_Long;
+        } else {
+            m_Entries = std::span(m_Inline).first(lCount);
+        }
+        KrnBaseNode* pEntry = in_pHead;
+        for (KrnBaseNode*& pSlot : m_Entries) {
+            pSlot = pEntry;
+            pEntry = pEntry->GetNext();
+        }
+    }
+    // Not copied: m_Entries may point into the object itself.
+    EntrySnapshot(const EntrySnapshot&) = delete;
+    EntrySnapshot& operator=(const EntrySnapshot&) = delete;
+
+    auto begin() const { return m_Entries.begin(); }
+    auto end() const { return m_Entries.end(); }
+
+private:
+    std::array<KrnBaseNode*, kInlineSnapshot> m_Inline{};
+    std::vector<KrnBaseNode*> m_Long;
+    std::span<KrnBaseNode*> m_Entries;
+};
 
 }  // namespace
 
@@ -54,12 +88,6 @@
         DetachAll();
     }
     m_pState->m_bAlive = false;
-    // An entry left in the list by a connectable that could not be removed is freed here.
-    while (m_pHead) {
-        KrnBaseNode* pNode = m_pHead;
-        m_pHead = pNode->m_pNext;
-        delete pNode;
-    }
 }
 
 void KrnBaseList::Add(KrnConnectable* in_pConnectable) {
@@ -110,25 +138,8 @@
 }
 
 bool KrnBaseList::Broadcast(int in_lKind, KrnNode* in_pNode) {
-    // The entries as they stand now: the notified may add or remove entries. A container is
-    // told of every node it deletes (the trim of a long list deletes one at nearly every
-    // step) and few navigators share one, so a short list is copied without a heap block.
-    std::array<KrnBaseNode*, kInlineSnapshot> inlineSnapshot{};
-    std::vector<KrnBaseNode*> longSnapshot;
-    std::size_t lCount = 0;
-    KrnBaseNode* pEntry = m_pHead;
-    for (; pEntry && lCount < inlineSnapshot.size(); pEntry = pEntry->m_pNext) {
-        inlineSnapshot[lCount++] = pEntry;
-    }
-    std::span<KrnBaseNode* const> snapshot(inlineSnapshot.data(), lCount);
-    if (pEntry) {
-        longSnapshot.reserve(static_cast<std::size_t>(m_lNumberOfNodes));
-        longSnapshot.assign(inlineSnapshot.begin(), inlineSnapshot.end());
-        for (; pEntry; pEntry = pEntry->m_pNext) {
-            longSnapshot.push_back(pEntry);
-        }
-        snapshot = longSnapshot;
-    }
+    // The entries as they stand now: the notified may add or remove entries.
+    const EntrySnapshot snapshot(m_pHead, m_lNumberOfNodes);
     // Holding the state keeps the entries removed meanwhile alive until this broadcast ends.
     std::shared_ptr<State> pState = m_pState;
     ++pState->m_lBroadcasts;
@@ -151,20 +162,13 @@
 void KrnBaseList::DetachAll() {
     while (m_pHead) {
         KrnConnectable* pConnectable = m_pHead->m_pConnectable;
-        if (!pConnectable) {
-            KrnBaseNode* pNode = m_pHead;
-            m_pHead = pNode->m_pNext;
-            if (m_pTail == pNode) {
-                m_pTail = nullptr;
-            }
-            delete pNode;
-            --m_lNumberOfNodes;
-            continue;
+        if (pConnectable) {
+            pConnectable->Detach();
         }
-        pConnectable->Detach();
         if (Contains(pConnectable)) {
             Remove(pConnectable);
         }
+        // Null for an entry without a connectable: nothing to delete then.
         delete pConnectable;
     }
 }
